`share` is meant to turn the equal sub-formulas of a compiled formula into one node, but two kinds of node are missed. Two separately compiled true or false constants stay two nodes. Two uninstantiated quantifiers of the same class, variable, template and body are also rebuilt as two nodes. Since parents are matched by the addresses of their children, everything above such a pair stays duplicated as well, and the rewriting of a run does that work twice. Equal constants and such equal quantifiers should each become one node within a call. Instantiated quantifiers must still come back as they are.

The file comment states the principle that matters here: children are compared by address, so equal parents are found only when equal children are already one node. A single leaf that escapes matching therefore costs more than one extra node. It keeps its parent, its grandparent and everything up to the root of the repeated part distinct. The question is which classes still escape.

In `make` of the `Sharing` pass, atoms go to `sharedAtom`, and a next operator is looked up by its shared operand in `nexts`. A quantifier gets a shared body, but then a fresh `MitlExists` or `MitlForall` is constructed unconditionally. Whatever falls past the quantifier branch is returned unchanged by `return formula`. `MitlTrue` and `MitlFalse` are neither atoms, binary nodes, next operators nor quantifiers, so they end there.

The constants are probably the more common loss. An "eventually" over a predicate is an until whose left side is true, and an "always" is a release whose left side is false. If the compiler creates a new constant for each such operator, which I think is likely but have not confirmed, then two copies of the same bounded "eventually" can never meet.

Take a conjunction of two anchored untils, both with bounds 0 and 10, the first over constant T1 and atom p, the second over constant T2 and a separately compiled atom with the same source. The atoms become one node today. T1 and T2 are returned as they are, so the untils have different left addresses and remain two nodes under the conjunction. With an empty table that gives three listed nodes. Once T2 is replaced by T1, both untils have the same children and bounds, so the table lists one until and one conjunction, which makes two nodes.

For the constants I keep one handle per truth value in the pass, `trueNode` and `falseNode`, and the first constant that is met fills it. This follows what `sharedAtom` does when it pushes the first atom and returns it for later equal ones. Creating a fresh constant would also work, but reusing the first one allocates nothing, and sharing a formula that is just a constant still returns that same node.

I test the class with `dynamic_cast` instead of calling `isTrue` or `isFalse`. Those two are truth queries, and an instantiated `MitlForall` without instances also answers true. Such a node may gain instances later and is updated in place, so treating it as the constant would be wrong. The class test cannot confuse the two.

The quantifiers need a definition of equality. The body is already shared when the decision is made, so its address settles whether the bodies are equal. What remains is whether the node is existential or universal, which variable it binds, and the template number. I compare the variable by address because the atoms in the body read the bound process through that particular variable, and a different variable with the same name is not interchangeable with it.

This is deliberately strict. Two quantifiers that a user writes separately probably bind two symbols and therefore two variables, and their bodies then differ as soon as an atom mentions the variable. Merging them would mean renaming inside compiled expressions, which this pass has no means to do. Even if the body never mentions the variable, different variables keep the nodes apart. The gain is for quantifiers that are compiled more than once with the same variable.

As an example, take two `MitlExists` nodes that both bind variable v over template 2, with separately compiled but equal atoms as bodies. At present both bodies become one atom, yet two `MitlExists` nodes are constructed, so a next operator above each of them has a different operand and becomes two nodes too. Afterwards the second lookup finds the first rebuilt quantifier, and the next operators also meet. A third quantifier over the same body that binds w, or a `MitlForall` that binds v, still gets its own node.

For the storage I use a map from the shared body to a vector of rebuilt quantifiers, the same shape as the map from text to atoms. A composite key with its own hash would be an alternative, but few quantifiers share one body, so a linear search over a very short vector is simpler and fast enough. Adding quantifiers to the formula table is not an option, because its listing belongs to `MitlBinary`, and the declaration of the table says that instantiated quantifiers never enter it.

Instantiation deserves care, since an instantiated quantifier is updated in place. The pass keeps returning such a node untouched, before it looks at the body or at the map. An uninstantiated one is only a description: the first rewriting replaces it by a new instantiated node, so two parents can safely hold the same description. If the rewriting takes each distinct node once, the instantiated result can then sit under both parents, and it has to be updated once per step. The remembered results in `done` can already put one compiled quantifier under several parents, so this should not be a new situation, but I still want to check it in the rewriting.

Address keys are safe only while the nodes behind them live. The comment on `done` already makes that argument for `nexts`, and the new map relies on the same guarantee, so the comment has to name both. Each rebuilt quantifier also holds its body and its variable, so neither address can be reused during the pass. The reference into the map is taken only after the body has been shared, so no recursive call runs while it is in use.

Two more comments change with the behaviour. The one above `share` says that atoms and next operators are matched within one formula and not across calls. Constants and quantifiers now follow the same rule, because their records are members of the same short-lived object. The file comment gains a sentence on which classes the table matches and which the pass matches itself, since that division is exactly where these two gaps arose.

Tests should build separately allocated nodes, so that equality cannot come from the input. One test shares a conjunction of two untils over distinct `MitlTrue` nodes and checks that left and right are the same handle and that the table size is 2. It also makes sure that a true and a false constant stay distinct. Another covers quantifiers: equal ones meet, while a different class, variable or template number keeps them apart. A last one checks that an instantiated quantifier comes back as the very same node and that the compiled quantifiers keep their original bodies.

@@ -4,7 +4,8 @@
  * addresses, the bounds and a kind number, searches one chain of the table for an equal node, and
  * creates and lists a new one if none is found. share runs a Sharing pass that works bottom up,
  * because comparing children by address finds equal parents only when equal children are already
- * one node.
+ * one node. The table lists binary nodes only, so the pass itself matches the other classes:
+ * constants, atoms, next operators and quantifiers not yet instantiated.
  */
 #include "statistical/mitl_formula_table.h"
 
@@ -130,6 +131,27 @@
 
 namespace {
 
+// A quantifier is either existential or universal.
+bool isExistential(const MitlQuantifier& quantifier) {
+    return dynamic_cast<const MitlExists*>(&quantifier) != nullptr;
+}
+
+// Whether two quantifiers differ in their bodies at most, which are left to the caller. The variable
+// is compared by address: the atoms of a body read the bound process through that very variable, so
+// another one of the same name cannot stand for it.
+bool quantifiesAlike(const MitlQuantifier& one, const MitlQuantifier& other) {
+    return isExistential(one) == isExistential(other) && one.getVariable() == other.getVariable() &&
+           one.getTemplateNumber() == other.getTemplateNumber();
+}
+
+// A new quantifier like the compiled one, over `body`. The compiled one is not changed.
+base::Handle<MitlQuantifier> rebuilt(const MitlQuantifier& quantifier, const MitlHandle& body) {
+    VariableHandle variable(quantifier.getVariable());
+    if (isExistential(quantifier))
+        return new MitlExists(std::move(variable), body, quantifier.getTemplateNumber());
+    return new MitlForall(std::move(variable), body, quantifier.getTemplateNumber());
+}
+
 // One pass of sharing over a compiled formula, which may itself share nodes.
 class Sharing {
   public:
@@ -148,6 +170,10 @@
   private:
     MitlHandle make(const MitlHandle& formula) {
         if (auto* atom = dynamic_cast<MitlAtom*>(formula.get())) return sharedAtom(formula, *atom);
+        // The class is asked for, not isTrue or isFalse: an instantiated quantifier without instances
+        // answers those as well, and it is no constant.
+        if (dynamic_cast<MitlTrue*>(formula.get()) != nullptr) return sharedConstant(formula, trueNode);
+        if (dynamic_cast<MitlFalse*>(formula.get()) != nullptr) return sharedConstant(formula, falseNode);
         if (auto* bounded = dynamic_cast<MitlBounded*>(formula.get())) {
             MitlHandle left = shared(bounded->getLeft());
             MitlHandle right = shared(bounded->getRight());
@@ -172,14 +198,8 @@
             if (!made) made = new MitlNext(operand);
             return made;
         }
-        if (auto* quantifier = dynamic_cast<MitlQuantifier*>(formula.get())) {
-            if (quantifier->isInstantiated()) return formula;
-            MitlHandle body = shared(quantifier->getBody());
-            VariableHandle variable(quantifier->getVariable());
-            if (dynamic_cast<MitlExists*>(quantifier) != nullptr)
-                return new MitlExists(std::move(variable), std::move(body), quantifier->getTemplateNumber());
-            return new MitlForall(std::move(variable), std::move(body), quantifier->getTemplateNumber());
-        }
+        if (auto* quantifier = dynamic_cast<MitlQuantifier*>(formula.get()))
+            return sharedQuantifier(formula, *quantifier);
         return formula;
     }
 
@@ -197,12 +217,40 @@
         return formula;
     }
 
+    // The first constant of a truth value is the one that later ones are replaced by; `first` is the
+    // member that remembers it.
+    static MitlHandle sharedConstant(const MitlHandle& formula, MitlHandle& first) {
+        if (!first) first = formula;
+        return first;
+    }
+
+    // An instantiated quantifier is updated in place by the rewriting, so it is kept as it is. One
+    // not yet instantiated only describes what to instantiate, so several parents can hold it.
+    MitlHandle sharedQuantifier(const MitlHandle& formula, const MitlQuantifier& quantifier) {
+        if (quantifier.isInstantiated()) return formula;
+        MitlHandle body = shared(quantifier.getBody());
+        // As for next operators, the key is the body after sharing, so equal bodies compiled
+        // separately lead to one entry. What else the quantifiers must agree on is compared here.
+        std::vector<base::Handle<MitlQuantifier>>& sameBody = quantifiers[body.get()];
+        for (const base::Handle<MitlQuantifier>& candidate : sameBody)
+            if (quantifiesAlike(*candidate, quantifier)) return candidate;
+        base::Handle<MitlQuantifier> made = rebuilt(quantifier, body);
+        sameBody.push_back(made);
+        return made;
+    }
+
     MitlFormulaTable& table;
     // Keyed by compiled node. The handles also keep the shared results alive for the whole pass,
     // so that later lookups in the table still find them and the addresses used as keys in nexts
-    // are not reused.
+    // and quantifiers are not reused.
     std::unordered_map<const MitlExpr*, MitlHandle> done;
     std::unordered_map<const MitlExpr*, MitlHandle> nexts;
+    // The rebuilt quantifiers by shared body: those over one body can still differ in class,
+    // variable or template.
+    std::unordered_map<const MitlExpr*, std::vector<base::Handle<MitlQuantifier>>> quantifiers;
+    // The constants met first, null until then.
+    MitlHandle trueNode;
+    MitlHandle falseNode;
     std::unordered_map<std::string, std::vector<MitlHandle>> atoms;
 };
 
@@ -218,8 +266,8 @@
     return make<MitlRelease>(left, right, lower, upper, anchored);
 }
 
-// The maps of the pass last for this call only, so atoms and next operators are matched within one
-// formula, not across calls.
+// What the pass remembers lasts for this call only, so constants, atoms, next operators and
+// quantifiers are matched within one formula, not across calls.
 MitlHandle MitlFormulaTable::share(const MitlHandle& formula) {
     return Sharing(*this).shared(formula);
 }
